The world window painting tests see too little of what is painted. The 3-D face colour test covers only a Cube and reads one pixel per face. The selection test reads the white fill at one pixel of the top face. The test without a palette device leaves the Cube out, and the painting order is tried only with the farther block added first. Pressing a palette box is tested only for the Tet. Extend these tests to all three shapes and to whole face interiors, so that a wrong fill cannot hide beside a correct sample pixel. Keep what is checked today.

The 3-D face colour test and the selection test both depend on finding a pixel that certainly belongs to one face. `OnlyIn` does that: it scans a region's box from the top left and stops at the first pixel whose 3 by 3 neighbourhood lies in the region and outside the others. The caller then compares that one pixel with the expected colour. This is sound as far as it goes, but it makes one point near the top of a face stand for the whole face.

The choice of shapes is narrow too. The 3-D colour test places a Large Cube and loops over exactly three faces, with the other two faces picked by remainders of 3. A Tet has two visible faces and a Dodec has six, so neither fits that loop. If the Dodec brushes were assigned to the wrong slots, this test would not notice.

The simplest extension would be to copy the Cube test twice with other literals. I don't want that, because the one-pixel weakness would be copied as well, and so would the remainder arithmetic. What is needed is a check that takes a square and a colour for each face slot, builds the list of other faces itself, and compares all the pixels that are safely inside each face.

So `OnlyIn` should return all the qualifying points instead of the first one. Its neighbourhood test is already right and can stay as it is. For a rectangular region from (0, 0) to (10, 10) with no other regions, it answers true today and gives the point (1, 1). Returning a list, it gives the 64 points with x and y from 1 to 8. The outermost pixels stay excluded, so a one-pixel frame on the region's edge cannot be mistaken for its fill.

The `others` parameter is a `std::initializer_list` today, which suits a literal list of two faces but cannot be filled in a loop. A `const std::vector<HRGN>&` can, and the new check needs that because the number of other faces depends on the shape. `std::vector` is already used in the painting tests, so no further include is needed.

A face that is too thin has to be handled on purpose. Today a region two pixels wide makes `OnlyIn` return false, and the caller asserts on that. With a list, the result is simply empty, and a loop over it would pass without comparing anything. The new check therefore returns how many faces had at least one pixel compared, and each caller states the number it needs.

For the Cube that number is three, which keeps the present requirement that each face yields a pixel. For the Tet I ask for both faces. For the Dodec I only rely on one, because some of its six faces may be seen nearly edge-on and be too thin for a 3 by 3 neighbourhood. Each Dodec face that does yield pixels is still compared in full. I keep this number beside the face count in `ShapeCase`, so the reason is written down once.

The shape table currently lives inside the region test. The painting tests need the same three shapes, so it moves to namespace scope under a name of its own, and the region test iterates over that. The region test reads only `shape` and `faces`, so its nine cases stay the same.

The expected colours can come from `FaceColourEntry` applied to `FaceColourIndex`, which `worlddraw.h` declares as the palette entry and the index of a face slot. That has one cost: the Cube test now spells out its three colours, and deriving them from the table would let an error in the table and the brushes pass together. The table test pins entries 0, 4 and 10 to literals, so I add entries 1, 2 and 3 there. Entries 2, 3 and 4 are then exactly the three greens that the Cube test spells out today, RGB(63, 159, 95), RGB(63, 191, 95) and RGB(63, 223, 95).

The selection test benefits at once. Today it reads one pixel of `faces[1]` and expects white, then reads the same pixel again after the whole window has been invalidated. If the front face had kept its green while the top turned white, both reads would still succeed. With the new check, all three faces must be white both times. The separate check of the light grey frame on the top face stays as it is.

The test that clears `PaletteDevice` places a Tet and a Dodec and expects light grey at both centres. `worlddraw.h` describes `FaceColour2D` as giving the stock light grey for a block off a palette device, whatever its shape, so the Cube belongs in the same loop. The square (3, 3) puts it between the two others, and only the centre of each square is read.

The painting order test adds the farther cube on (3, 4) first and the nearer one on (3, 3) second. Painting in the order of insertion would give the same picture, so the test cannot tell that mistake from the right behaviour. A second window of the same size with the blocks added the other way round can. There, the overlap pixel must still be RGB(63, 191, 95), and the nearer cube's faces must show their own colours in both windows. The windows have the same layout, so the point found in the first one can be used in the second.

For the palette, a fixed sample point inside each Cube or Dodec icon would mean repeating the icon geometry in the test. Counting the pixels in a box that have one of the shape's face colours avoids that. `DrawPaletteIcon` is documented to show a pressed box's icon all white, so the count must fall to zero for the pressed box, stay the same for the other two, and return to its old value after the release. I require the count to be above zero at the start, otherwise the zero would prove nothing. The existing Tet test stays, because it pins the white itself at a known point.

Failure output needs some care once hundreds of pixels are compared. I stop at the first wrong pixel of a face and report its position, with the face slot in the trace, so a wrong brush gives one message per face. The comment at the top of the file also says that these tests compare single pixels, which will no longer be accurate, so it has to mention whole faces as well.

@@ -2,8 +2,9 @@
  * Checks the block drawing at two levels. The first tests fill a view that has no window, build
  * its regions and read them back through GDI boxes, point tests and region comparisons, so a wrong
  * shape shows up apart from any painting. The later ones, on the WorldPaintTest fixture, put
- * blocks in a real window, let its messages run and compare single pixels with the expected
- * colours. Both levels rest on the same order: shape and size are set first, the regions are built
+ * blocks in a real window, let its messages run and compare single pixels or the insides of whole
+ * faces with the expected colours.
+ * Both levels rest on the same order: shape and size are set first, the regions are built
  * from them, and then the regions tell where to look. Sizes come from ratios with a tolerance,
  * since regions are made of whole pixels.
  */
@@ -61,14 +62,30 @@
 struct ShapeCase {
     int16_t shape;
     int faces;
+    int clearFaces;  // faces of a Large block relied on to hold a pixel away from their edges
 };
+
+// In the order of the palette boxes.
+const ShapeCase kShapeCases[] = {
+    {kShapeTet, 2, 2},
+    {kShapeCube, 3, 3},
+    {kShapeDodec, 6, 1},  // some of the six may be seen nearly edge-on and be too thin
+};
+
+// The palette colour of each visible face of a shape, by slot.
+std::vector<COLORREF> FaceColoursOf(int16_t shape)
+{
+    std::vector<COLORREF> colours;
+    for (int k = 0; k < FaceCountOf(shape); ++k)
+        colours.push_back(FaceColourEntry(FaceColourIndex(shape, k)));
+    return colours;
+}
 
 // Runs the nine pairs of shape and size with a fresh view for each, so no region is carried over
 // from the pair before.
 TEST(BlockRegions3D, EveryShapeAndSizeHasItsFacesAndTheirUnion)
 {
-    const ShapeCase shapes[] = {{kShapeTet, 2}, {kShapeCube, 3}, {kShapeDodec, 6}};
-    for (const ShapeCase& c : shapes) {
+    for (const ShapeCase& c : kShapeCases) {
         for (int16_t size = kSizeSmall; size <= kSizeLarge; ++size) {
             SCOPED_TRACE(testing::Message() << "shape " << c.shape << " size " << size);
             BareView bare;
@@ -318,7 +335,12 @@
     const int greys[kFaceColourCount] = {128, 224, 128, 192, 224, 64, 96, 128, 160, 192, 224};
     for (int i = 0; i < kFaceColourCount; ++i)
         EXPECT_EQ(FaceColourGrey(i), greys[i]);
+    // The painting tests take their expected face colours from this table, so the Tet's and the
+    // Cube's are spelt out here.
     EXPECT_EQ(FaceColourEntry(0), RGB(95, 63, 191));
+    EXPECT_EQ(FaceColourEntry(1), RGB(127, 127, 255));
+    EXPECT_EQ(FaceColourEntry(2), RGB(63, 159, 95));
+    EXPECT_EQ(FaceColourEntry(3), RGB(63, 191, 95));
     EXPECT_EQ(FaceColourEntry(4), RGB(63, 223, 95));
     // Two indices may share a palette colour and still differ in grey: 6 and 7 have the greys 96
     // and 128, so one table cannot be derived from the other.
@@ -330,13 +352,13 @@
 
 class WorldPaintTest : public WorldWindowTest {
 protected:
-    // A pixel inside `region` and outside every other region given.
-    static bool OnlyIn(HRGN region, std::initializer_list<HRGN> others, POINT* out)
+    // The pixels inside `region` and outside every other region given.
+    static std::vector<POINT> OnlyIn(HRGN region, const std::vector<HRGN>& others)
     {
-        // Scans from the top left for the first pixel whose 3 by 3 neighbourhood lies in the
-        // region and outside the others. A one-pixel frame on an edge therefore cannot be hit. A
-        // face too thin for this gives false and leaves *out unset, so callers assert the result
-        // before using the point.
+        // Takes each pixel whose 3 by 3 neighbourhood lies in the region and outside the others. A
+        // one-pixel frame on an edge therefore cannot be hit. A face too thin for this gives an
+        // empty list, so callers must not take a loop over it for a check.
+        std::vector<POINT> inside;
         const RECT box = BoxOf(region);
         for (int y = box.top + 1; y < box.bottom - 1; ++y)
             for (int x = box.left + 1; x < box.right - 1; ++x) {
@@ -350,33 +372,51 @@
                         for (HRGN other : others)
                             alone = alone && !PtInRegion(other, x + dx, y + dy);
                     }
-                if (alone) {
-                    *out = POINT{x, y};
-                    return true;
-                }
+                if (alone)
+                    inside.push_back(POINT{x, y});
             }
-        return false;
+        return inside;
+    }
+
+    // Compares the pixels well inside each face of the block on `square` with colours[slot].
+    // Returns the number of faces that had such pixels; the caller checks that it is enough.
+    int ExpectFaceColours(HWND hwnd, int square, const std::vector<COLORREF>& colours)
+    {
+        const SquareView& sq = Square(hwnd, square);
+        int compared = 0;
+        for (int k = 0; k < sq.faceCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << k);
+            std::vector<HRGN> others;
+            for (int j = 0; j < sq.faceCount; ++j)
+                if (j != k)
+                    others.push_back(sq.faces[j]);
+            const std::vector<POINT> inside = OnlyIn(sq.faces[k], others);
+            const COLORREF expected = colours.at(size_t(k));
+            for (const POINT& at : inside) {
+                const COLORREF shown = Rgb(TestKitPixel(hwnd, at.x, at.y));
+                EXPECT_EQ(shown, expected) << "at " << at.x << ", " << at.y;
+                if (shown != expected)
+                    break;  // one report for each face is enough
+            }
+            compared += inside.empty() ? 0 : 1;
+        }
+        return compared;
     }
 };
 
-TEST_F(WorldPaintTest, ACubeShowsItsThreeFaceColours)
-{
-    HWND w = NewWorldWindow();
-    PutBlock(w, 4, 3, kShapeCube, kSizeLarge);
-    const SquareView& sq = Square(w, Sq(4, 3));
-    ASSERT_EQ(sq.faceCount, 3);
-    const COLORREF expected[3] = {RGB(63, 159, 95), RGB(63, 191, 95), RGB(63, 223, 95)};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        POINT at;
-        // The two remainders name the other two faces: for k = 1 they are 2 and 0.
-        ASSERT_TRUE(OnlyIn(sq.faces[k], {sq.faces[(k + 1) % 3], sq.faces[(k + 2) % 3]}, &at));
-        EXPECT_EQ(Rgb(TestKitPixel(w, at.x, at.y)), expected[k]);
-    }
-}
-
-// Needs two kinds of pixel: one well inside the top face for the white fill, and one on its edge
-// for the grey frame.
+TEST_F(WorldPaintTest, EveryShapeShowsItsFaceColours)
+{
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        HWND w = NewWorldWindow();
+        PutBlock(w, 4, 3, c.shape, kSizeLarge);
+        ASSERT_EQ(Square(w, Sq(4, 3)).faceCount, c.faces);
+        EXPECT_GE(ExpectFaceColours(w, Sq(4, 3), FaceColoursOf(c.shape)), c.clearFaces);
+    }
+}
+
+// Needs two kinds of pixel: those well inside the three faces for the white fill, and one on the
+// top face's edge for the grey frame.
 TEST_F(WorldPaintTest, TheSelectedBlockIsWhiteWithLightGreyFaceFrames)
 {
     HWND w = NewWorldWindow();
@@ -385,9 +425,8 @@
     Click(w, PointInBlock(w, Sq(4, 3)));
     ASSERT_TRUE(SelActive);
     ASSERT_EQ(SelSquare, Sq(4, 3));
-    POINT at;
-    ASSERT_TRUE(OnlyIn(sq.faces[1], {sq.faces[0], sq.faces[2]}, &at));
-    EXPECT_EQ(Rgb(TestKitPixel(w, at.x, at.y)), RGB(255, 255, 255));
+    const std::vector<COLORREF> white(3, RGB(255, 255, 255));
+    EXPECT_EQ(ExpectFaceColours(w, Sq(4, 3), white), 3);
     // The top face's topmost pixel in its middle column is on its frame.
     const RECT top = BoxOf(sq.faces[1]);
     // The top face is slanted, so its box's top row need not belong to it in the middle column.
@@ -402,7 +441,7 @@
     // Painted again from scratch, the selection still shows.
     InvalidateRect(w, nullptr, TRUE);
     TestKitRunUntilIdle();
-    EXPECT_EQ(Rgb(TestKitPixel(w, at.x, at.y)), RGB(255, 255, 255));
+    EXPECT_EQ(ExpectFaceColours(w, Sq(4, 3), white), 3);
 }
 
 TEST_F(WorldPaintTest, The2DGridIsWhiteOnBlack)
@@ -466,12 +505,14 @@
 {
     HWND w = NewWorldWindow();
     PutBlock(w, 1, 1, kShapeTet, kSizeMedium);
+    PutBlock(w, 3, 3, kShapeCube, kSizeMedium);
     PutBlock(w, 5, 5, kShapeDodec, kSizeMedium);
     // Cleared before the switch to 2-D, because the brush is chosen when the blocks are painted
     // and that command repaints them.
     PaletteDevice = 0;
     Command(w, CMD_VIEW_2D);
-    for (int square : {Sq(1, 1), Sq(5, 5)}) {
+    for (int square : {Sq(1, 1), Sq(3, 3), Sq(5, 5)}) {
+        SCOPED_TRACE(square);
         const POINT centre = Centre2D(w, square);
         EXPECT_EQ(Rgb(TestKitPixel(w, centre.x, centre.y)), RGB(192, 192, 192));
     }
@@ -504,6 +545,16 @@
     // top covers a side face of the other, whose green would be 159 or 223, not 191.
     EXPECT_EQ(Rgb(TestKitPixel(w, at.x, at.y)), RGB(63, 191, 95));  // the front cube's top
     DeleteObject(overlap);
+    const std::vector<COLORREF> greens = FaceColoursOf(kShapeCube);
+    EXPECT_GT(ExpectFaceColours(w, Sq(3, 3), greens), 0);
+
+    // Added the other way round, the blocks give the same picture: the row decides, not the order
+    // of adding. The second window has the same size, so the same pixel lies in the overlap.
+    HWND reversed = NewWorldWindow();
+    PutBlock(reversed, 3, 3, kShapeCube, kSizeMedium);
+    PutBlock(reversed, 3, 4, kShapeCube, kSizeMedium);
+    EXPECT_EQ(Rgb(TestKitPixel(reversed, at.x, at.y)), RGB(63, 191, 95));
+    EXPECT_GT(ExpectFaceColours(reversed, Sq(3, 3), greens), 0);
 }
 
 TEST_F(WorldPaintTest, LabelsAreWrittenUnderTheBlockAndHiddenOnRequest)
@@ -578,4 +629,37 @@
     EXPECT_EQ(Rgb(TestKitPixel(w, view->paletteBox[0].left, box.y)), RGB(255, 255, 255));
 }
 
+// Counts colours over the whole box, so no point inside an icon has to be known.
+TEST_F(WorldPaintTest, EachPressedPaletteBoxLosesOnlyItsOwnFaceColours)
+{
+    HWND w = NewWorldWindow();
+    // The number of pixels in a box that have one of its shape's face colours.
+    auto coloured = [&](int box) {
+        const ViewRect& r = View(w)->paletteBox[box];
+        const std::vector<COLORREF> colours = FaceColoursOf(kShapeCases[box].shape);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF shown = Rgb(TestKitPixel(w, x, y));
+                if (std::find(colours.begin(), colours.end(), shown) != colours.end())
+                    ++count;
+            }
+        return count;
+    };
+    const int before[3] = {coloured(0), coloured(1), coloured(2)};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "pressed box " << pressed);
+        // Without colours at the start, finding none while pressed would prove nothing.
+        ASSERT_GT(before[pressed], 0);
+        const POINT centre = PaletteCentre(w, pressed);
+        TestKitMousePress(w, 1, centre.x, centre.y);
+        TestKitRunUntilIdle();
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(coloured(box), box == pressed ? 0 : before[box]) << "box " << box;
+        TestKitMouseRelease(w, 1, centre.x, centre.y);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(coloured(pressed), before[pressed]);
+    }
+}
+
 }  // namespace
